Some book learning tests can pass without proving anything, or do damage when a step goes wrong. In the test of a book without write permission, the second opening is never checked, so a book that failed to open would still look correctly unwritten. A failed assertion there also leaves the changed option flags behind for later tests, and looking up a missing entry reads outside the file's bytes. A failed step should be reported as such and leave no changed settings behind. The tests that expect an unwritten file should also show that the same book does learn when it may.

The weakness is in the tests, not in the engine. Several of them end by comparing the book file with the bytes that were written before, and that comparison holds in two quite different situations: the engine correctly refused to write, or the engine never had a book to write to. As the code stands, the second situation is not always told apart from the first.

The clearest case is the test for a file without write permission. It opens the book twice. After the first opening it asserts bookIsOpen(), but after the second it goes straight to bookNoteLearningCannotWrite(), expects no output, plays learn(24, 17, -250) and compares the bytes. Suppose the second bookOpenPath quietly fails. The output is "", which is what the test expects for "said once a run". Learning without a book presumably changes nothing, so the file equals bytes, and the test passes although its last part examined nothing.

With the new lines the same failure stops at an ASSERT_TRUE(bookIsOpen()) placed right after the check of the output. I also want learn itself to refuse to run without an open book, because every comparison that follows it relies on that. I use bookFileIsOpen(engineBook) there rather than bookIsOpen(), since the latter is also true for a Polyglot book, which never learns. It also suits the read-only test, which works on engineBook directly.

The second problem is global state. The permission test sets settings.optionFlags to FlagUci and restores the saved value on its last line. Between the two stand fatal assertions, on the result of chmod and on bookIsOpen(). When one of them fires, the function returns and optionFlags stays 2 for whatever test runs next in the process. One real failure can then produce misleading ones elsewhere.

I considered a small guard object for this, but the fixture already has the right hook. TearDown runs after a fatal assertion as well as after a normal end, and it already closes the book. So the fixture remembers optionFlags and bookRandom when it is constructed, and TearDown puts both back. The second section test replaces bookRandom with a function that returns 0 and restores it by hand. It can keep restoring it before the learning pass, now from the remembered value, and TearDown covers the case where the test is left early.

The third problem is the lookup. offsetOf returns -1 when a position has no entry, and entryAt adds its argument to file.data() without looking at it. A missing entry therefore decodes 16 bytes that start one byte before the buffer. That is undefined behaviour, and at best it gives senseless figures in a failure message. An empty file is worse, because offsetOf reads the index without checking the size.

I put the check into one fixture helper, entryIn, which first makes sure that the index of the section lies inside the bytes and then that the offset is not negative. Otherwise it records a failure that names the line of moves and returns an empty BookEntry. It cannot use a fatal assertion, because it returns a value, but a recorded failure is enough to make the test fail even if the zeros happen to match an expectation. entryAfter, the missing position test and the second section test all go through it. The fixture header would also be a natural home for this check, but other tests probably share entryAt, and the need here is met locally.

Setting up a book is repeated as well, and the copies differ. SetUp asserts that the book is open, while the tests for a missing position and for a second section do not. A single openBook helper closes the current book, writes the bytes, reads them back, opens the file and asserts that it is open and writable. The reading back matters because writeBytes ignores a stream error. Closing before writing also means that the file is not truncated while the engine still holds it open. Tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The same rule applies to playLine. It uses fatal assertions inside itself, so when a move cannot be played, learn currently carries on and calls bookLearn with a half-played game. The failure is recorded, but the book may then be taught something nobody intended. Wrapping the call makes learn return before bookLearn is reached.

That leaves the question of whether an unchanged file means what the tests say it means. A control answers it: after the refusals, the same game of 24 plies, with its last book move at ply 17 and a score of -250, is taught to a book that may be written. The entry after 18 plies must then lose one from learned and gain one in learnFreq. For the book made in SetUp, that is 2 to 1 and 3 to 4. If learning were broken altogether, the current comparisons in these tests would still hold, whereas the control would fail.

I apply the control in three places. In the table of games that teach nothing it follows the last case, on the very book those cases left alone. In the permission test the mode first goes back to 0644, because writing the file again would otherwise fail. In the read-only test the same bytes are opened for writing, where learned and learnFreq start at 0 and so become -1 and 1. The helper starts from a fresh Position, so that nothing of the preceding Chess960 game can matter to it.

The read-only test deserves one more control. It expects bookFileUpdateEntry to return false for the entry after d4, but it would also get false for a wrong offset or a wrong key. I therefore assert that the offset is not negative and, once the book is writable, make the identical call and expect true, with learned read back as 9. This shows that the refusal comes from the way the book was opened. For bookFileLowerSkipCount I keep only the existing refusal, because the exact meaning of its result on success is less firmly stated.

The missing position test rests on a premise that is easy to check and currently is not: the book really has no entry after ply 5. I assert that offsetOf gives -1 there before the game is taught. Its expectations stay as they are, with learnFreq 1 after plies 1 and 3 and 0 after the others.

No existing expectation is dropped or loosened by this. The restoring line at the end of the permission test goes away only because TearDown takes over its work, and it does so on every path out of the test. The engine is not touched, and the new expectations follow from what the tests already state about a lost game and from the template that updates one entry. What remains outside this change is that the read-only note is said once a run, so that test still depends on being the first in its process to cause it.

@@ -33,31 +33,66 @@
     void SetUp() override {
         std::vector<Row> rows;
         for (int ply = 1; ply <= 20; ++ply) rows.push_back({.line = lineOf(ply), .frequency = 10, .learned = 2, .learnFreq = 3});
-        bytes = sectionOf(rows);
+        pos = std::make_unique<Position>();
+        openBook(sectionOf(rows));
+    }
+    // Runs after a failed ASSERT too, so that no later test sees the flags or
+    // the generator this one has set.
+    void TearDown() override {
+        bookClose();
+        settings.optionFlags = savedFlags;
+        bookRandom = savedRandom;
+    }
+    std::string path() const { return folder.file("ZarnBook.bin"); }
+    // Writes `file` as the book, keeps it in `bytes` and opens it for reading
+    // and writing.
+    void openBook(const Bytes& file) {
+        bytes = file;
+        bookClose();
         writeBytes(path(), bytes);
-        bookClose();
+        ASSERT_EQ(readBytes(path()), bytes) << "the book could not be written";
         bookOpenPath(path().c_str());
         ASSERT_TRUE(bookIsOpen());
-        pos = std::make_unique<Position>();
-    }
-    void TearDown() override { bookClose(); }
-    std::string path() const { return folder.file("ZarnBook.bin"); }
+        ASSERT_TRUE(engineBook.writable);
+    }
+    // The entry after `line` in the section of `file` that begins at
+    // `sectionStart`; a missing one fails the test and reads nothing.
+    static BookEntry entryIn(const Bytes& file, const std::string& line, std::size_t sectionStart = 0) {
+        const bool hasIndex = file.size() >= sectionStart + BookIndexBytes;
+        const long offset = hasIndex ? offsetOf(file, line, sectionStart) : -1;
+        if (offset < 0) {
+            ADD_FAILURE() << "no entry after \"" << line << "\" in the section at " << sectionStart;
+            return BookEntry{};
+        }
+        return entryAt(file, offset);
+    }
     // The entry after `plies` moves, as the file holds it now.
-    BookEntry entryAfter(int plies) const {
-        const Bytes now = readBytes(path());
-        return entryAt(now, offsetOf(now, lineOf(plies)));
-    }
+    BookEntry entryAfter(int plies) const { return entryIn(readBytes(path()), lineOf(plies)); }
     // Learns from a game of `played` plies whose last book move was at ply `lastBook`.
     void learn(int played, int lastBook, int score, BookGame game = {false, true}, bool chess960 = false) {
-        playLine(*pos, lineOf(played), chess960);
+        ASSERT_TRUE(bookFileIsOpen(engineBook)) << "without a book nothing is learned or refused";
+        ASSERT_NO_FATAL_FAILURE(playLine(*pos, lineOf(played), chess960));
         const U64 key = pos->key;
         bookLearn(*pos, lastBook, score, game);
         EXPECT_EQ(pos->key, key);
         EXPECT_EQ(pos->historyPly, played);
     }
-
+    // The control of the tests that expect an unwritten file: the long line,
+    // lost to a program, does teach the book that is open now.
+    void expectLostGameTeaches() {
+        SCOPED_TRACE("control: a lost game teaches this book");
+        pos = std::make_unique<Position>();  // nothing left of an earlier game
+        const BookEntry before = entryAfter(18);
+        learn(24, 17, -250);
+        const BookEntry after = entryAfter(18);
+        EXPECT_EQ(after.learned, before.learned - 1);
+        EXPECT_EQ(after.learnFreq, before.learnFreq + 1);
+    }
+
+    const std::uint32_t savedFlags = settings.optionFlags;
+    int (*const savedRandom)() = bookRandom;
     Folder folder;
-    Bytes bytes;
+    Bytes bytes;  // the book as openBook or the test last wrote it
     std::unique_ptr<Position> pos;
 };
 
@@ -104,6 +139,7 @@
         learn(c.played, c.lastBook, c.score, c.game, c.chess960);
         EXPECT_EQ(readBytes(path()), bytes);
     }
+    expectLostGameTeaches();
 }
 
 // A book the engine may not write (another user's file) is played from, and
@@ -123,10 +159,19 @@
     learn(24, 17, -250);
     EXPECT_EQ(readBytes(path()), bytes);
     const long d4 = offsetOf(bytes, "d4");
+    ASSERT_GE(d4, 0);
+    const std::uint32_t d4KeyHigh = bookKeyHigh(keyAfter("d4"));
+    const auto learnNine = [](BookEntry& e) { e.learned = 9; };
     EXPECT_FALSE(bookFileLowerSkipCount(engineBook, std::uint32_t(d4)));
-    EXPECT_FALSE(bookFileUpdateEntry(engineBook, std::uint32_t(d4), bookKeyHigh(keyAfter("d4")),
-                                     [](BookEntry& e) { e.learned = 9; }));
+    EXPECT_FALSE(bookFileUpdateEntry(engineBook, std::uint32_t(d4), d4KeyHigh, learnNine));
     EXPECT_EQ(readBytes(path()), bytes);
+
+    // Opened for writing, the same book takes the same update and the same
+    // game: only the way it was opened has kept them out.
+    ASSERT_NO_FATAL_FAILURE(openBook(bytes));
+    EXPECT_TRUE(bookFileUpdateEntry(engineBook, std::uint32_t(d4), d4KeyHigh, learnNine));
+    EXPECT_EQ(entryAfter(1).learned, 9);
+    expectLostGameTeaches();
 }
 
 // The same reached the ordinary way: a file without write permission. The
@@ -134,8 +179,7 @@
 // switched on later, and once a run.
 TEST_F(BookLearnTest, ABookWithoutWritePermissionOpensForReadingWithANoteWhileLearning) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
-    const std::uint32_t savedFlags = settings.optionFlags;
-    settings.optionFlags = FlagUci;
+    settings.optionFlags = FlagUci;  // TearDown puts the flags back
     bookClose();
     ASSERT_EQ(chmod(path().c_str(), 0444), 0);
     const std::string note = "info string book opened read-only, learning is off: " + path() + "\n";
@@ -151,9 +195,16 @@
     bookOpenPath(path().c_str());
     bookNoteLearningCannotWrite();
     EXPECT_EQ(output.take(), "") << "said once a run";
+    ASSERT_TRUE(bookIsOpen()) << "silent because it did not open";
+    EXPECT_FALSE(engineBook.writable);
     learn(24, 17, -250);
     EXPECT_EQ(readBytes(path()), bytes);
-    settings.optionFlags = savedFlags;
+
+    // With the permission given back, the same game is learned.
+    bookClose();
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(openBook(bytes));
+    expectLostGameTeaches();
 }
 
 TEST_F(BookLearnTest, APositionMissingFromTheBookEndsThePass) {
@@ -161,15 +212,13 @@
     std::vector<Row> rows;
     for (int ply = 1; ply <= 20; ++ply)
         if (ply != 5) rows.push_back({.line = lineOf(ply), .frequency = 10});
-    bytes = sectionOf(rows);
-    writeBytes(path(), bytes);
-    bookClose();
-    bookOpenPath(path().c_str());
+    ASSERT_NO_FATAL_FAILURE(openBook(sectionOf(rows)));
+    ASSERT_EQ(offsetOf(bytes, lineOf(5)), -1);
     learn(24, 16, -300);  // White: book moves at plies 0, 2, ..., 16
     const Bytes now = readBytes(path());
     for (int ply = 1; ply <= 20; ++ply) {
         if (ply == 5) continue;
-        EXPECT_EQ(entryAt(now, offsetOf(now, lineOf(ply))).learnFreq, ply == 1 || ply == 3 ? 1 : 0) << ply;
+        EXPECT_EQ(entryIn(now, lineOf(ply)).learnFreq, ply == 1 || ply == 3 ? 1 : 0) << ply;
     }
 }
 
@@ -184,21 +233,19 @@
     Bytes file = first;
     const Bytes tail = sectionOf(second);
     file.insert(file.end(), tail.begin(), tail.end());
-    writeBytes(path(), file);
-    bookClose();
-    bookOpenPath(path().c_str());
-
-    playLine(*pos, "d4 Nf6");
-    int (*saved)() = bookRandom;
+    ASSERT_NO_FATAL_FAILURE(openBook(file));
+    ASSERT_TRUE(bookSectionPresent(engineBook, 1));
+
+    ASSERT_NO_FATAL_FAILURE(playLine(*pos, "d4 Nf6"));
     bookRandom = [] { return 0; };
     EXPECT_EQ(moveToSan(*pos, bookChooseMove(*pos, 1, BookMode::Play, {})), std::string("Nf3"));
-    bookRandom = saved;
+    bookRandom = savedRandom;
 
     learn(12, 6, -300);
     const Bytes now = readBytes(path());
     for (int ply = 1; ply <= 6; ++ply) {
-        const BookEntry zero = entryAt(now, offsetOf(now, lineOf(ply)));
-        const BookEntry one = entryAt(now, offsetOf(now, lineOf(ply), first.size()));
+        const BookEntry zero = entryIn(now, lineOf(ply));
+        const BookEntry one = entryIn(now, lineOf(ply), first.size());
         const bool engines = ply % 2 == 1;
         EXPECT_EQ(zero.learnFreq, engines ? 4 : 3) << ply;
         EXPECT_EQ(one.learnFreq, engines ? 4 : 9) << ply;
